The settings tests leave gaps through which a broken loader could pass. The sample file gives the summary proportion the same value as its default, so the tests cannot tell whether that key is read at all. Please make the sample's proportions distinguishable from the defaults. Also cover every listed port name and baud rate, bare line feeds, the three results of a settings lookup, the defaults left after a failed load, the exact length limits for values and lines, what counts as a value, and where a section ends. Existing checks must stay as strict as they are.

The weakness that matters most sits in the sample text itself. `kGood` carries `SUM_WINDOWS_PERCENTAGE=1`, and the default for `summary_share` is also 1. A loader that never looked at that key would produce the same number as a correct one. The good-file test does not even compare `summary_share`: it checks `signal_share` and `list_share` and then moves on to the traces.

The same coincidence weakens the missing-keys test. That test expects `summary_share` to be 1 when one of the three proportions is absent, because then none of them should be taken from the file. With the file also saying 1, the check passes whether the loader keeps the default or wrongly copies the file's value.

I prefer to fix the sample over adding one more test with a special file. Changing the signal share to 3 and the summary share to 2 keeps the total at 10 and makes all three proportions differ from 5, 1 and 4. Both tests then become meaningful through one data change. For a loader that ignores the summary key, the present text yields 1 and nothing fails, whereas the new text requires 2 and the faulty 1 is caught. In the missing-keys test, a loader that wrongly copies the file yields 2 where 1 is expected.

Other checks depend on those sample lines, so they have to move with them. The refused-sizes test replaces the summary line by its exact text, and the all-zero text replaces both the summary line and the signal line. `Replace` passes the result of `find` straight to `std::string::replace`, so a stale search string would throw and would not quietly test an unmodified file. The comment in the missing-keys test also names the file's signal share, so it needs the new values.

One detail in the refused-sizes test is easy to lose. Today the summary value of -9 combines with 4 and 5 to give a sum of exactly zero. With a signal share of 3, the same -9 would give -1, and the boundary would disappear from that case. I therefore use -8, because 3 - 8 + 5 is zero again. The list case still sums to -4, since 3 + 2 - 9 equals 4 + 1 - 9.

The all-zero text deserves slightly more as well. Its comment says that the defaults come back, but the test looks at `signal_share` alone. Since the file supplies zero for each proportion, checking that `summary_share` is 1 and `list_share` is 4 confirms that the whole set is restored, not just its first member.

The port and baud checks need breadth. The good-file sample uses only COM3 and 115200, so a mistake in another list entry could go unnoticed there. The settings header declares `kPortNames` and `kBaudNames` and describes the stored numbers as indexes into them. I loop over those arrays so that the test uses the same lists as the program. COM9: must give port 8, and 4800 must give index 0 together with a `baud_rate` of 4800. Each iteration also checks the setting that was not replaced, so a port change cannot disturb the baud rate unnoticed.

The whole sample uses CR LF, while a file edited by hand may well have bare line feeds and no line break at the end. The reader's header promises that both endings are read alike. I build the second form from `kGood` by dropping every carriage return and then the final line feed. This avoids a second copy of the text that could drift. The list share is the last key, so expecting 5 there, when its default is 4, also covers an unterminated final line.

`LookupSetting` is so far mostly observed through the loader's status texts. A direct test can distinguish its three results: a key that is present gives `Found` and its value, an absent key or section gives `KeyAbsent`, and a null text pointer gives `FileUnusable`. For an absent key I also check the value "EMPTY", which the declaration documents. For the unusable file I check only the code, because the wording about the value speaks of absence and I do not want to stretch it.

The failing-load loop compares the width with 800, but it says nothing about the height, the control width or the proportions. All of these differ from their defaults in the sample, so each is a useful witness that later keys are left alone. I expect 480, 230 and 5, 1, 4 in every case. The load without any file gets similar treatment: besides its message, it should leave the port and baud at -1 and the window at 800 by 480. I leave `baud_rate` out of the loop, because its state after an unsupported rate is something I would have to check first.

On the reader side, the value limit is exercised with values longer than 29 characters, and none of them is exactly at the boundary. A value of exactly 29 characters has to survive whole, and one more character has to be dropped. I end the longer value with a different letter: for 29 letters v followed by a w, the result must be the 29 letters v alone. An error of one in either direction then shows in the comparison.

The line limit is harder to observe, because the value limit hides nearly everything near position 2,047. A very long key solves this. With a key of 2,045 characters, the equals sign is character 2,046 and the first value character is number 2,047. Both `=v` and `=vw` must therefore give "v". If the key itself is 2,047 characters long, its equals sign falls outside what is read, so the line has no separator and the lookup gives nothing. The ordinary key on the next line must still be found.

The remaining reader cases follow from its documented grammar. The value is everything after the first equals sign, so `a=b` stays intact, surrounding spaces stay, and an empty value is still a value and not an absence. A space before the equals sign belongs to the key, so `BEFORE =x` does not answer to `BEFORE`. A backslash that is not followed by n is kept as it stands. A section stops at any line that begins with a bracket, even one whose closing bracket is missing, and a later section with the same key returns its own value.

I deliberately leave some tempting expectations out. The exact replacement for a refused width or control width, and the status when the port key is missing, are choices of the loader that the present checks do not settle. Guessing them here would turn an assumption into a requirement. Everything I add rests on the declared behaviour or on results that the existing tests already establish, so no program code needs to change.

@@ -28,8 +28,10 @@
     "TOTAL_WINDOWS_HEIGHT=240\r\n"
     "AUTOCONNECT=1\r\n"
     "CONTROL_WINDOWS_SIZE=200\r\n"
-    "SIGNAL_WINDOWS_PERCENTAGE=4\r\n"
-    "SUM_WINDOWS_PERCENTAGE=1\r\n"
+    // The three proportions differ from their defaults of 5, 1 and 4, so a key that is not read
+    // shows in the result.
+    "SIGNAL_WINDOWS_PERCENTAGE=3\r\n"
+    "SUM_WINDOWS_PERCENTAGE=2\r\n"
     "LIST_WINDOWS_PERCENTAGE=5\r\n";
 
 SettingsLoad LoadText(const std::string& text)
@@ -54,7 +56,8 @@
     EXPECT_EQ(load.settings.window_height, 240);
     EXPECT_TRUE(load.settings.auto_connect);
     EXPECT_EQ(load.settings.control_width, 200);
-    EXPECT_EQ(load.settings.signal_share, 4);
+    EXPECT_EQ(load.settings.signal_share, 3);
+    EXPECT_EQ(load.settings.summary_share, 2);
     EXPECT_EQ(load.settings.list_share, 5);
     EXPECT_TRUE(load.traces.empty());
 }
@@ -64,6 +67,63 @@
     // Only the first occurrence of the line is replaced.
     const auto at = text.find(line);
     return text.replace(at, line.size(), with);
+}
+
+// Every name on the two lists is accepted and gives its own index.
+TEST(Settings, EveryListedPortAndRateIsAccepted)
+{
+    for (std::size_t i = 0; i < kPortNames.size(); ++i) {
+        const std::string name(kPortNames[i]);
+        const SettingsLoad load = LoadText(Replace(kGood, "COM3:", name));
+        EXPECT_EQ(load.status, "") << name;
+        EXPECT_EQ(load.settings.port, static_cast<int>(i)) << name;
+        EXPECT_EQ(load.settings.baud, 5) << name;
+    }
+    for (std::size_t i = 0; i < kBaudNames.size(); ++i) {
+        const std::string name(kBaudNames[i]);
+        const SettingsLoad load = LoadText(Replace(kGood, "115200", name));
+        EXPECT_EQ(load.status, "") << name;
+        EXPECT_EQ(load.settings.port, 2) << name;
+        EXPECT_EQ(load.settings.baud, static_cast<int>(i)) << name;
+        EXPECT_EQ(load.settings.baud_rate, std::stoul(name)) << name;
+    }
+}
+
+// Bare line feeds, and a last line without any, read the same as CR LF.
+TEST(Settings, LineFeedsAloneGiveTheSameSettings)
+{
+    std::string text;
+    for (const char c : kGood) {
+        if (c != '\r') {
+            text += c;
+        }
+    }
+    text.pop_back();
+    const SettingsLoad load = LoadText(text);
+    EXPECT_EQ(load.status, "");
+    EXPECT_EQ(load.settings.port, 2);
+    EXPECT_EQ(load.settings.baud, 5);
+    EXPECT_EQ(load.settings.window_width, 640);
+    EXPECT_EQ(load.settings.window_height, 240);
+    EXPECT_TRUE(load.settings.auto_connect);
+    EXPECT_EQ(load.settings.control_width, 200);
+    EXPECT_EQ(load.settings.signal_share, 3);
+    EXPECT_EQ(load.settings.summary_share, 2);
+    EXPECT_EQ(load.settings.list_share, 5) << "the line without an ending";
+    EXPECT_TRUE(load.traces.empty());
+}
+
+TEST(Settings, ALookupTellsAMissingFileFromAMissingKey)
+{
+    const LookupResult found = LookupSetting(&kGood, "COMPORT");
+    EXPECT_EQ(found.code, LookupCode::Found);
+    EXPECT_EQ(found.value, "COM3:");
+    const LookupResult absent = LookupSetting(&kGood, "NO_SUCH_KEY");
+    EXPECT_EQ(absent.code, LookupCode::KeyAbsent);
+    EXPECT_EQ(absent.value, "EMPTY");
+    const std::string other = Replace(kGood, "[VORL_GPS_VIEWERS_PARAMETERS]", "[OTHER]");
+    EXPECT_EQ(LookupSetting(&other, "COMPORT").code, LookupCode::KeyAbsent) << "no section";
+    EXPECT_EQ(LookupSetting(nullptr, "COMPORT").code, LookupCode::FileUnusable);
 }
 
 // Each failing check stops the load with its message; what follows keeps its default.
@@ -100,9 +160,18 @@
         // at the 800 passed in.
         EXPECT_FALSE(load.settings.auto_connect) << c.what << ": later keys are not read";
         EXPECT_EQ(load.settings.window_width, 800) << c.what;
+        EXPECT_EQ(load.settings.window_height, 480) << c.what;
+        EXPECT_EQ(load.settings.control_width, 230) << c.what;
+        EXPECT_EQ(load.settings.signal_share, 5) << c.what;
+        EXPECT_EQ(load.settings.summary_share, 1) << c.what;
+        EXPECT_EQ(load.settings.list_share, 4) << c.what;
     }
     const SettingsLoad none = LoadSettings([](std::string_view key) { return LookupSetting(nullptr, key); }, 800, 480);
     EXPECT_EQ(none.status, "Can't find INI-file");
+    EXPECT_EQ(none.settings.port, -1);
+    EXPECT_EQ(none.settings.baud, -1);
+    EXPECT_EQ(none.settings.window_width, 800);
+    EXPECT_EQ(none.settings.window_height, 480);
 }
 
 TEST(Settings, MissingKeysKeepTheirDefaults)
@@ -115,7 +184,7 @@
     EXPECT_FALSE(load.settings.developer) << "no password";
     EXPECT_FALSE(load.settings.auto_connect);
     // With only two of the three proportions present, none is taken from the file: all three keep
-    // 5, 1 and 4, and the file's signal share of 4 is ignored.
+    // 5, 1 and 4, and the file's signal share of 3 and summary share of 2 are ignored.
     EXPECT_EQ(load.settings.signal_share, 5) << "two of three proportions: the defaults stay";
     EXPECT_EQ(load.settings.summary_share, 1);
     EXPECT_EQ(load.settings.list_share, 4);
@@ -128,7 +197,7 @@
         std::string line, with;
     };
     const Case cases[] = {
-        {"SUM_WINDOWS_PERCENTAGE=1", "SUM_WINDOWS_PERCENTAGE=-9"},
+        {"SUM_WINDOWS_PERCENTAGE=2", "SUM_WINDOWS_PERCENTAGE=-8"},  // 3 - 8 + 5: a sum of exactly 0
         {"LIST_WINDOWS_PERCENTAGE=5", "LIST_WINDOWS_PERCENTAGE=-9"},
         {"TOTAL_WINDOWS_WIDTH=640", "TOTAL_WINDOWS_WIDTH=0"},
         {"TOTAL_WINDOWS_HEIGHT=240", "TOTAL_WINDOWS_HEIGHT=-1"},
@@ -136,11 +205,13 @@
     };
     // When all three proportions are zero, the defaults come back and one trace records the
     // refusal.
-    std::string zero = Replace(kGood, "SUM_WINDOWS_PERCENTAGE=1", "SUM_WINDOWS_PERCENTAGE=0");
-    zero = Replace(zero, "SIGNAL_WINDOWS_PERCENTAGE=4", "SIGNAL_WINDOWS_PERCENTAGE=0");
+    std::string zero = Replace(kGood, "SUM_WINDOWS_PERCENTAGE=2", "SUM_WINDOWS_PERCENTAGE=0");
+    zero = Replace(zero, "SIGNAL_WINDOWS_PERCENTAGE=3", "SIGNAL_WINDOWS_PERCENTAGE=0");
     zero = Replace(zero, "LIST_WINDOWS_PERCENTAGE=5", "LIST_WINDOWS_PERCENTAGE=0");
     const SettingsLoad all_zero = LoadText(zero);
     EXPECT_EQ(all_zero.settings.signal_share, 5);
+    EXPECT_EQ(all_zero.settings.summary_share, 1);
+    EXPECT_EQ(all_zero.settings.list_share, 4);
     EXPECT_EQ(all_zero.traces.size(), 1u);
     // Each bad value leaves exactly one trace, and the result still has a width above the control
     // width, a positive height and a positive sum of shares. A control width of 640 equals the
@@ -211,5 +282,51 @@
     EXPECT_EQ(IniLookup(cut, "S", "KEY"), std::string(29, 'v'));
 }
 
+TEST(IniReader, TheLimitsAreExact)
+{
+    // A value of 29 characters is whole; the 30th is dropped.
+    const std::string whole(kIniValueCharacters, 'v');
+    EXPECT_EQ(IniLookup("[S]\nKEY=" + whole + "\n", "S", "KEY"), whole);
+    EXPECT_EQ(IniLookup("[S]\nKEY=" + whole + "w\n", "S", "KEY"), whole);
+    // This key and its "=" take all but one of the 2,047 characters read from a line, so one
+    // character is left for the value.
+    const std::string key(kIniLineCharacters - 2, 'k');
+    EXPECT_EQ(IniLookup("[S]\n" + key + "=v\n", "S", key), "v");
+    EXPECT_EQ(IniLookup("[S]\n" + key + "=vw\n", "S", key), "v");
+    // Here the "=" itself is past the limit: the line counts as one without "=".
+    const std::string too_long(kIniLineCharacters, 'k');
+    const std::string file = "[S]\n" + too_long + "=v\nKEY=real\n";
+    EXPECT_EQ(IniLookup(file, "S", too_long), std::nullopt);
+    EXPECT_EQ(IniLookup(file, "S", "KEY"), "real");
+}
+
+// The value is all that follows the first "=", and the key all that precedes it.
+TEST(IniReader, TheValueIsTheRestOfTheLine)
+{
+    const std::string file =
+        "[S]\n"
+        "EQUALS=a=b\n"
+        "SPACES= a b \n"
+        "BLANK=\n"
+        "BEFORE =x\n"
+        "SLASH=a\\tb\n";
+    EXPECT_EQ(IniLookup(file, "S", "EQUALS"), "a=b");
+    EXPECT_EQ(IniLookup(file, "S", "SPACES"), " a b ");
+    EXPECT_EQ(IniLookup(file, "S", "BLANK"), "") << "empty, but not absent";
+    EXPECT_EQ(IniLookup(file, "S", "BEFORE"), std::nullopt) << "the space belongs to the key";
+    EXPECT_EQ(IniLookup(file, "S", "SLASH"), "a\\tb") << "only a line feed has an escape";
+}
+
+// A section runs to the next line that begins with "[", even one without its "]".
+TEST(IniReader, ABracketEndsTheSection)
+{
+    const std::string file = "[A]\nFIRST=1\n[B\nSECOND=2\n[C]\nFIRST=3\nTHIRD=4\n";
+    EXPECT_EQ(IniLookup(file, "A", "FIRST"), "1");
+    EXPECT_EQ(IniLookup(file, "A", "SECOND"), std::nullopt);
+    EXPECT_EQ(IniLookup(file, "A", "THIRD"), std::nullopt);
+    EXPECT_EQ(IniLookup(file, "C", "FIRST"), "3");
+    EXPECT_EQ(IniLookup(file, "C", "THIRD"), "4");
+}
+
 }  // namespace
 }  // namespace satscope
